A program that records through TC_WaveIn installs a notification object, but that object never hears WimData or WimError. It cannot tell that sound is arriving. It also cannot tell that the driver refused a header, the start or the close after Start or Stop returned.

Recording should call WimData for every buffer that holds sound, once the file has it. It should call WimError when queueing, starting or closing goes wrong, or when a stop must be forced, and the trace box should name the step. A stop should wait only for headers the driver holds, and a refused close must still end in WimClosed.

TC_AuralonCallBackObj declares WimStarted, WimData, WimClosed and WimError for a recording. WimOpen calls WimStarted, but the data path in WimData serves the sink, the filter and the file and then goes straight to the ring. None of the failure branches in the handlers tells the object anything either. A program that overrides WimData to move a level display, or WimError to show a message, waits for calls that do not come.

The failures matter more than the missing data notice. Start only says that the driver took the request, and the real work happens in message handlers. When PrepareHeader, PutBuffer or waveInStart fails in WimOpen, the code shows the assertion box and goes on. There is no caller to return a code to, so the notification object is the only party that can be told.

That gives me the rule for what to report. A failure inside a message handler goes to WimError. A failure inside Stop does not, because Stop already returns 1 when waveInReset is refused and its caller can read that. Reporting it twice would only make the object sort out duplicates.

WimError takes no argument, and the interface is shared with other code, so I leave its signature alone. The step that failed goes to the trace box through tracef instead, for example "WimError: waveInStart". A small file-local function does both, and it accepts a null object because a device may run without one. The assertion boxes stay where they are.

The moment of the report needs care, because the obvious answer to WimError is to call Stop. If WimOpen reported a refused header in the middle of its loop, a Stop from the object would be followed by the rest of the start sequence. So WimOpen remembers the first failing step in a local pointer and reports it as its last action, after waveInStart and the "Started" trace line. That pointer also replaces the prepared flag, since a null pointer there means that every header was prepared. One WimOpen therefore gives at most one WimError, even if waveInStart fails as well.

For the data notice I choose the place after ProcessOneBuffer, inside the test for dwBytesRecorded. The object then hears of a block that the filter has seen and the file object has been given, and empty headers handed back by a reset stay silent. It also comes before the stopping test. If the object calls Stop from WimData, stopping is already 1 when the handler reaches that test, so the header is counted as returned and is not queued again.

Queueing a returned header again is the weakest place today. The line `if (IsBusy()) PutBuffer(header);` drops the answer, so a refused header silently leaves the ring. Besides reporting it, I have to correct headersInDriver, which is set to the full ring in WimOpen and assumes that every header goes back. Without that correction a later stop waits for a header that the driver does not have.

With a ring of 4 headers, suppose the driver refuses the first returned header. Under the present lines the count stays at 4. After Stop the other three come back and the trace shows 3, 2 and 1. Zero is never reached, so the device stays open until the safety timer forces it shut after 2500 ms. Under the new lines the refusal takes the count to 3 and calls WimError, and the three headers after the stop bring it to 2, 1 and 0, so the device closes in the ordinary way.

The same reasoning applies to WimOpen. If the driver accepts two of the 4 headers and refuses the third, the present count is still 4. Counting up from zero as each PutBuffer succeeds gives 2, which is what the driver really holds. In a healthy recording the count still arrives at 4, so the countdown after a stop is unchanged.

A correct count also keeps the forced close honest. EvTimer should call WimError when the driver kept headers past a stop, because the recording was then cut off by force. It tests stopping and headersInDriver > 0 before it sets stopping itself. If no header could be prepared, the count is 0 and no header message can complete the stop, so the timer still closes the device. That case was reported at the start, and it gets no second WimError unless the close is refused too.

There is one more gap on the ordinary way out. When Close fails in EvTimer, the code posts MM_WIM_CLOSE itself, because a driver that refuses the close sends no notice. WimData has the same Close call at the end of the countdown but only shows the assertion box. The clean-up would then never run, and the object would get a WimError with no WimClosed after it. I post the same message there, so both ways of closing behave alike.

I considered leaving the device closed as soon as WimOpen fails, since a ring without headers records nothing. That would take the decision away from the program and change what happens today after a partial failure, where the headers already queued still record. Reporting the failure and letting the object decide is the smaller step. I also leave the silent break in EvTimer's unprepare loop alone, because headers that the driver keeps probably cannot be unprepared, and the forced close is reported anyway.

Existing programs should see little difference. The notifications in the base class do nothing, so an object that does not override WimData or WimError is unaffected. An object that does override them starts to receive calls, which is the purpose. A refused requeue can call WimError more than once in a recording, but each refusal takes one header out of the ring, so the ring size is the limit.

Tests should use a notification object that counts its calls. A plain recording should give one WimData for each buffer with sound and no WimError. A refused waveInStart should give one WimError after WimStarted. A refused requeue followed by Stop should close before the safety timer fires, and a driver that keeps its headers should give one WimError from EvTimer. A refused close after an ordinary countdown should give WimError and then WimClosed. A Stop called from inside WimData deserves a case too, since it depends on the order of the notice and the stopping test.

@@ -11,6 +11,25 @@
   EV_MESSAGE(MM_WIM_CLOSE, WimClose),
   EV_MESSAGE(WM_TIMER, EvTimerMessage),
 END_RESPONSE_TABLE;
+
+namespace {
+
+// A failure inside a message handler has no caller to answer to, so the notification object is told.
+// WimError takes no argument; the step that failed is named in the trace box.
+// The object may stop the device from within WimError: a handler reports only when it has finished
+// its own work on the ring.
+void ReportError(TC_Sonadepo& device, TC_AuralonCallBackObj* callback, const char* step) {
+  device.tracef("WimError: %s", step);
+  if (callback) callback->WimError();
+}
+
+// For a handler that goes on after a failure and reports once at its end: the first step that
+// failed is kept, since later failures mostly follow from it.
+void KeepFirst(const char*& failure, const char* step) {
+  if (!failure) failure = step;
+}
+
+}  // namespace
 
 TC_WaveIn::TC_WaveIn(TWindow* parent, int bits, long rate, int channelCount, long bufferMs, UINT16 formatTag)
     : TC_Sonadepo(bits, rate, channelCount, bufferMs, formatTag),
@@ -91,25 +110,30 @@
   // A notice of an earlier open that was closed meanwhile.
   if (!hWaveIn || wParam != hWaveIn) return 0;
   stopping = 0;
-  // The count starts at the full ring and stays there while recording, since returned headers are
-  // queued again. WimData counts down after a stop: with 4 headers 4, 3, 2, 1, 0.
-  headersInDriver = static_cast<INT16>(GetMaxWaveHdrs());
+  // The count grows with each header the driver accepts below. It stays there while recording, since
+  // returned headers are queued again, and drops by one if the driver refuses a header then.
+  // WimData counts down after a stop: with 4 headers 4, 3, 2, 1, 0.
+  headersInDriver = 0;
   puts("WimOpen");
-  bool prepared = true;
+  // The first step that failed, or null. It is reported at the end of this handler, so that a Stop
+  // from within WimError is not followed by the rest of the start.
+  const char* failure = nullptr;
   for (int i = 0; i < GetMaxWaveHdrs(); ++i) {
     if (PrepareHeader(GetHeader(i))) {
       SonadepoAssert(__LINE__, kSonadepoDeviceModule);
-      prepared = false;
+      failure = "waveInPrepareHeader";
       break;
     }
   }
   // If one header could not be prepared, none is queued.
-  if (prepared) {
+  if (!failure) {
     for (int i = 0; i < GetMaxWaveHdrs(); ++i) {
       if (PutBuffer(GetHeader(i))) {
         SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+        failure = "waveInAddBuffer";
         break;
       }
+      ++headersInDriver;
     }
   }
   if (recordFilter) recordFilter->PriorStart(this);
@@ -120,8 +144,13 @@
     SONADEPO_ASSERT(waveIO->IsOpen(), kSonadepoDeviceModule);
     waveIO->PreProcessFile(Format());
   }
-  if (waveInStart(hWaveIn) != MMSYSERR_NOERROR) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+  if (waveInStart(hWaveIn) != MMSYSERR_NOERROR) {
+    SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+    KeepFirst(failure, "waveInStart");
+  }
   puts("Started, WimData should follow");
+  // The device stays open after a failure: the notification object decides whether to stop it.
+  if (failure) ReportError(*this, waveCB, failure);
   return 0;
 }
 
@@ -135,24 +164,41 @@
     // The filter comes before the file, so the file gets the block as the filter leaves it.
     if (recordFilter) recordFilter->PriorCalculate(header);
     if (waveIO) waveIO->ProcessOneBuffer(header);
+    // The notification object comes last, when the file has the block. It may call Stop from here:
+    // stopping is then set before the test below, and this header is counted as returned.
+    if (waveCB) waveCB->WimData();
   }
   if (!stopping) {
     // Back into the ring, unless the device was closed meanwhile.
-    if (IsBusy()) PutBuffer(header);
+    if (IsBusy() && PutBuffer(header)) {
+      // The driver does not have this header any more, so a later stop must not wait for it. The
+      // count is corrected before the report, because the object may call Stop from there.
+      --headersInDriver;
+      ReportError(*this, waveCB, "waveInAddBuffer");
+    }
     return 0;
   }
   --headersInDriver;
   tracef("Now %i Buffers in Q", static_cast<int>(headersInDriver));
   // After a forced close the late headers are only counted.
   if (headersInDriver == 0 && IsBusy()) {
+    const char* failure = nullptr;
     for (int i = 0; i < GetMaxWaveHdrs(); ++i) {
       if (UnprepareHeader(GetHeader(i))) {
         SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+        failure = "waveInUnprepareHeader";
         break;
       }
     }
-    if (Close()) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+    if (Close()) {
+      SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+      KeepFirst(failure, "waveInClose");
+      // As in EvTimer: no close notice comes after a refused close, so it is posted here. The file
+      // is finished and WimClosed still follows the WimError.
+      PostMessage(MM_WIM_CLOSE, 0, 0);
+    }
     puts("WaveInClose ok, WimClose should follow");
+    if (failure) ReportError(*this, waveCB, failure);
   }
   return 0;
 }
@@ -164,7 +210,8 @@
   // count would never reach zero.
   stopping = 1;
   // A net for a driver that does not return its headers: after 2500 ms EvTimer closes the device
-  // by force.
+  // by force and reports it. It also ends a recording of which the driver holds no header, since
+  // no WimData comes then to finish the stop.
   safetyTimer = SetTimer(kSafetyTimer, kSafetyMs);
   puts(safetyTimer ? "SetTimer" : "SetTimer failed");
   return waveInReset(hWaveIn) == MMSYSERR_NOERROR ? 0 : 1;
@@ -182,9 +229,13 @@
   puts("EvTimer called");
   puts(KillTimer(safetyTimer) ? "KillTimer" : "KillTimer failed");
   safetyTimer = 0;
-  // The driver kept headers past the stop: a reset hands back what it will
+  // The stop was not finished in time: a reset hands back what the driver will
   // (their data still reaches the file), then the device is closed.
+  const char* failure = nullptr;
   if (IsBusy()) {
+    // With a count of 0 the driver kept nothing back. Its refusal of the headers was reported when
+    // it happened, so the forced close is no new error.
+    if (stopping && headersInDriver > 0) failure = "headers kept by the driver";
     stopping = 1;
     waveInReset(hWaveIn);
   }
@@ -193,12 +244,15 @@
   if (IsBusy()) {
     if (Close()) {
       SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+      KeepFirst(failure, "waveInClose");
       // A driver that refuses the close sends no close notice either: the
       // clean-up runs all the same, so that the file is finished.
       PostMessage(MM_WIM_CLOSE, 0, 0);
     }
     puts("WaveInClose ok, WimClose should follow");
   }
+  // One report for the whole forced close, before WimClosed, which waits for the close message.
+  if (failure) ReportError(*this, waveCB, failure);
 }
 
 LRESULT TC_WaveIn::WimClose(WPARAM, LPARAM) {
